The sound and music switches on the settings panel follow the same rules, yet those rules are written out separately for each switch: when the panel opens, when it is laid out and when a tap is handled. A correction made for one switch can easily miss the other and leave the button, the stored setting and the audio out of step. Please have both switches go through the same handling, with their differences stated together. Players should notice nothing: positions, sound taking priority over music, muting, and the title music starting or fading must stay as they are.

The panel has two switches, and three methods deal with them. PrepareStart sets each button from its XGlobal flag, TransformParts places each button at its own offset, and ReadButtons handles a tap. In each method the sound switch and the music switch have their own statements, so the link between m_buttonSound, XGlobal::m_bSoundOn, MuteSound and the sound offset exists only because the right names appear together in several places.

The tap handling is where this matters most. Both branches in ReadButtons do the same thing: they call DoToggle, copy IsToggleOn into the flag and mute the audio manager with the opposite of the flag. That order keeps the picture and the setting in agreement, but it is spelled out twice. If someone changes the order in one branch, or pastes a line and leaves the wrong flag in it, the code still compiles and only one of the switches misbehaves.

The comments show the same weakness. In PrepareStart, the explanation of why a stale button would write a wrong value stands above the music line only, although it holds equally for sound. The note about the button flipping first stands above the sound branch and has to be read as covering the music branch as well. One shared code path lets each explanation stand once, next to the code it describes.

What really differs between the switches is small: which button, which flag, where the button sits and what the audio manager must do after a flip. I put these four things into a SwitchEntry and list the two entries in kSwitches. The three methods then walk that array, and each rule is written once in the method it belongs to.

The button is the one part that needs care. It is held by a unique_ptr in the overlay and does not exist when static data is set up, so the table cannot hold a pointer to it. The members are also private, which rules out naming them from the anonymous namespace. The overlay already has public getters, ButtonSound and ButtonMusic, so each entry stores a pointer to the getter and the methods call it on this. The header stays as it is, and the table can be constexpr.

For the audio side I considered storing a pointer to MuteSound or MuteMusic in the entry. That covers sound completely, but music also has to start the title track or fade it out, so the loop would need a special case for music or a second, optional field. A plain function per switch is simpler. ApplySound only mutes or unmutes, while ApplyMusic sets the mute and then plays or fades. Neither needs a null check, and the loop does not have to know which switch it is handling.

A smaller alternative is a helper that takes a button and a flag and performs the flip, called from the existing if and else. It would remove some repetition from ReadButtons, but PrepareStart and TransformParts would still pair buttons with flags and offsets by hand. Since the pairing itself is the fragile part, I prefer to state it once for all three methods.

Priority has to survive the move to a loop. Today the else means that when both buttons report a click in the same frame, sound acts and the music click is not even read. In the loop, sound is the first entry and a break follows the handled tap, which gives the same result. The order of kSwitches therefore carries meaning, so I say so in a comment above the array. The checks for the status and reset screens still come before the switches and still return at once.

Take a tap on the music switch while XGlobal::m_bMusicOn is true and the button shows on. Under the present lines the button turns off, the flag becomes false, MuteMusic receives true and FadeOutMusic receives MUSIC_FADE_DURATION, which is 0.5. Under the new lines the loop passes over the sound entry because that button is not clicked, flips the music button, stores false, and ApplyMusic makes the same two calls in the same order. A second tap later stores true, calls MuteMusic with false and then PlayMusic with XTitleManager::MUSIC_TITLE, as it does now.

Now take both switches clicked in one frame with both flags true. The present code turns sound off, calls MuteSound with true and leaves music alone. The new code does that for the first entry and then breaks, so m_bMusicOn stays true and no music call is made. In both versions ReadButtons goes on to return RESULT::NONE, because a switch does not choose a screen.

The layout values move without changing. The sound button stays at (-100, 48) and the music button at (100, 48) relative to the overlay's position, so with the overlay at (640, 0) they land at (540, 48) and (740, 48) before and after. They are still placed after the caption and before the three round buttons. The comment above the offsets has to change, because the switch offsets no longer stand beneath it, and the comment at the top of the file should mention kSwitches so that a reader knows where to look.

A test should set the two XGlobal flags to different values, open the panel and check that each button shows its own flag, since a crossed pairing would pass if both were equal. It should also tap each switch on its own and check that only its own flag changes, that music is played or faded accordingly, and that sound wins when both are clicked in the same frame. Checking both button positions would complete the coverage of the table. Existing tests that reach the buttons through the getters should keep working, because those getters and the calls made on the audio manager stay the same.

@@ -2,7 +2,8 @@
  * Offers two switches and three ways onward on one sliding panel. PrepareStart brings the switches
  * in line with XGlobal, and ReadButtons then either returns a result for the chosen screen or
  * flips a switch, copies its new state to XGlobal and passes it to the audio manager.
- * TransformParts lays the parts out at fixed offsets from the overlay's position.
+ * TransformParts lays the parts out at fixed offsets from the overlay's position. What sets the
+ * two switches apart stands in kSwitches, and these three methods walk that table.
  */
 #include "title/XTitleOverlaySettings.h"
 
@@ -16,11 +17,10 @@
 #include "widgets/WidgetParts.h"
 
 namespace {
-// Offsets from the overlay's position, with y growing upwards: the caption on top, the two
-// switches 200 apart in the middle, the three round buttons 200 apart at the bottom.
+// Offsets from the overlay's position, with y growing upwards: the caption on top, the three round
+// buttons 200 apart at the bottom. The two switches stand between them, at the offsets in
+// kSwitches.
 constexpr Vector2 kCaption{0.0f, 197.0f};
-constexpr Vector2 kSound{-100.0f, 48.0f};
-constexpr Vector2 kMusic{100.0f, 48.0f};
 constexpr Vector2 kStatus{-200.0f, -136.0f};
 constexpr Vector2 kSaveSlot{0.0f, -136.0f};
 constexpr Vector2 kReset{200.0f, -136.0f};
@@ -32,6 +32,37 @@
     part.SetPos(base.x + offset.x, base.y + offset.y);
     part.Transform();
 }
+
+// A sound already playing goes on; only new ones are silenced.
+void ApplySound(JAudioManager& audio, bool bOn) {
+    audio.MuteSound(!bOn);
+}
+
+// Muting takes the opposite of the switch: on means mute false. It is lifted before the title
+// music is started below.
+void ApplyMusic(JAudioManager& audio, bool bOn) {
+    audio.MuteMusic(!bOn);
+    if (bOn)
+        audio.PlayMusic(XTitleManager::MUSIC_TITLE);
+    else
+        audio.FadeOutMusic(XTitleOverlaySettings::MUSIC_FADE_DURATION);
+}
+
+// All that differs between one switch and the other.
+struct SwitchEntry {
+    // A getter and not the button itself, which exists only once CreateParts has run.
+    XToggleButton* (XTitleOverlaySettings::*button)() const;
+    bool* setting;
+    // Passes the new state to the audio manager after a tap.
+    void (*apply)(JAudioManager& audio, bool bOn);
+    Vector2 offset;
+};
+
+// The order is the priority: of two switches tapped in the same frame, the first one acts.
+constexpr SwitchEntry kSwitches[] = {
+    {&XTitleOverlaySettings::ButtonSound, &XGlobal::m_bSoundOn, &ApplySound, Vector2(-100.0f, 48.0f)},
+    {&XTitleOverlaySettings::ButtonMusic, &XGlobal::m_bMusicOn, &ApplyMusic, Vector2(100.0f, 48.0f)},
+};
 }  // namespace
 
 XTitleOverlaySettings::XTitleOverlaySettings(JSceneManager* sceneManager)
@@ -66,18 +97,16 @@
 }
 
 void XTitleOverlaySettings::PrepareStart() {
-    // The switches may have been changed elsewhere since the last opening.
-    m_buttonSound->SetToggle(XGlobal::m_bSoundOn);
-    // Without this the button could show the old state, and the next tap would flip from there and
-    // write the wrong value to XGlobal.
-    m_buttonMusic->SetToggle(XGlobal::m_bMusicOn);
+    // The switches may have been changed elsewhere since the last opening. Without this a button
+    // could show the old state, and the next tap would flip from there and write the wrong value
+    // to XGlobal.
+    for (const SwitchEntry& entry : kSwitches) (this->*entry.button)()->SetToggle(*entry.setting);
 }
 
 void XTitleOverlaySettings::TransformParts() {
     const Vector2 pos = PosFinal();
     Place(*m_spriteSettings, pos, kCaption);
-    Place(*m_buttonSound, pos, kSound);
-    Place(*m_buttonMusic, pos, kMusic);
+    for (const SwitchEntry& entry : kSwitches) Place(*(this->*entry.button)(), pos, entry.offset);
     Place(*m_buttonStatus, pos, kStatus);
     Place(*m_buttonSaveSlot, pos, kSaveSlot);
     Place(*m_buttonReset, pos, kReset);
@@ -90,23 +119,16 @@
     if (m_buttonStatus->IsClicked()) return static_cast<int>(RESULT::STATUS);
     if (m_buttonReset->IsClicked()) return static_cast<int>(RESULT::RESET);
     JAudioManager& audio = *m_sceneManagerRef->AudioManager();
-    // The button flips first and XGlobal copies the result, so picture and setting cannot part
-    // here. The else below lets one switch act per frame, with sound ahead of music.
-    if (m_buttonSound->IsClicked()) {
-        m_buttonSound->DoToggle();
-        XGlobal::m_bSoundOn = m_buttonSound->IsToggleOn();
-        // A sound already playing goes on; only new ones are silenced.
-        audio.MuteSound(!XGlobal::m_bSoundOn);
-    } else if (m_buttonMusic->IsClicked()) {
-        m_buttonMusic->DoToggle();
-        XGlobal::m_bMusicOn = m_buttonMusic->IsToggleOn();
-        // Muting takes the opposite of the switch: on means mute false. It is lifted before the
-        // title music is started below.
-        audio.MuteMusic(!XGlobal::m_bMusicOn);
-        if (XGlobal::m_bMusicOn)
-            audio.PlayMusic(XTitleManager::MUSIC_TITLE);
-        else
-            audio.FadeOutMusic(MUSIC_FADE_DURATION);
+    for (const SwitchEntry& entry : kSwitches) {
+        XToggleButton& button = *(this->*entry.button)();
+        if (!button.IsClicked()) continue;
+        // The button flips first and XGlobal copies the result, so picture and setting cannot part
+        // here.
+        button.DoToggle();
+        *entry.setting = button.IsToggleOn();
+        entry.apply(audio, *entry.setting);
+        // One switch acts per frame, with sound ahead of music.
+        break;
     }
     return static_cast<int>(RESULT::NONE);
 }
